When the window cannot open because a running program on the same task file does not answer, or because the data folder cannot be made ready, the user gets a message box and the program ends with exit code 1. The text for the unanswered case even says to try again, yet that means starting the program afresh. Let the user choose "Try again" or "Quit" in both cases, and repeat the failed step as often as "Try again" is chosen. The problem texts stay as they are, and "Quit" still ends with exit code 1.

Two problems stop `runWindow` before it builds the main window, and both end the same way. If `instance.ask` gives `SingleInstance::Outcome::NoAnswer`, the code shows a message box and returns 1. If `folder.prepare()` gives a failure, the code shows that text and also returns 1. In neither case can the user do anything but dismiss the box and start the program again.

That is awkward because both conditions are often temporary. A program that is busy for longer than `handOverTimeoutMs`, which is 2000 milliseconds, counts as not answering, although it may be ready a moment later. The message admits this itself: it tells the user to wait a moment and try again, or to end the other program first. A data folder that cannot be prepared may have a cause the user can mend while the box is open, such as a full disk or a missing permission.

The `Dialogs` seam already has what I need. `question` takes a `QuestionRequest` with a text, the buttons, the one that Enter picks and the one that Escape or the close box picks, and it returns the chosen button. I put this into one small helper, `wantsAnotherTry`, which takes the problem text and answers true only for "Try again". Both failures then offer the same choice in the same words, and the button texts live in two constants beside the request names.

"Try again" becomes the default button, because it is harmless: it only repeats a step that changed nothing the user cares about. "Quit" is the cancel button, so closing the box or pressing Escape ends the start, much as dismissing the message box does today. The helper compares with `tryAgainAnswer` and not with `quitAnswer`, so any unexpected return value leads to giving up and not to an endless loop.

For the running program, I move the asking into `askToTakeOver`. It asks once, and while the outcome is `NoAnswer` it shows the question and asks again if the user wants that. It returns the last outcome, so the `switch` in `runWindow` keeps its four cases. Every other outcome passes through untouched, and `NoAnswer` now reaches the `switch` only after the user has given up. That case therefore needs no box of its own and just returns 1.

Returning the outcome matters because the situation can change while the question is open. If the other program has become responsive, the next `ask` gives `HandedOver` and this start returns 0. If the user has ended the other program, the next `ask` should give `NoneRunning`, and this start goes on to open its own window. A helper that returned only a success flag would lose that difference.

I considered raising the timeout or repeating the request silently a few times. Either would make every start against a hung program slower with nothing on the screen, and neither would help someone who first has to end that program. An automatic retry also cannot know when a disk has been cleared. Leaving the decision to the user covers both causes without a new number to tune.

As an example, take the task file `/data/TaskDetails.mdb` and a program that is busy for five seconds. Under the present lines, `ask` gives `NoAnswer` after about two seconds, the message names the file, and the start ends with 1. Under the new lines the same text appears with two buttons. If the user picks "Try again" once the other program is free, `ask` gives `HandedOver`, and the exit code is 0. Picking "Quit" gives 1, as before.

For the folder, suppose that `prepare()` fails because the user's data folder is not writable. Today the failure text appears and the start returns 1. With `prepareFolder`, the text appears in the question, and after the permission is corrected "Try again" calls `prepare()` again. When that call gives no failure, the loop ends, the helper returns true, and `runWindow` carries on past this point. If it fails again, perhaps for a different reason, the new reason is shown, because the text is taken afresh from each call.

Repeating these steps should be safe, though two points still have to be checked in the classes concerned. `ask` should make a fresh connection on each call and leave no state behind from a timed-out one. `prepare()` should cope with a folder that its own failed attempt left half made, but a user who starts the program again today already puts it in that position. A first request that arrives late at the busy program is harmless too: `showRequest` only brings its window to the front, and `pingRequest` moves nothing.

The request is still chosen by `StartMinimized`, and I choose it once, before the loop, so a start with "-m" keeps sending `pingRequest` on every attempt. The order of the steps does not change either: `instance.listen(nullptr)` still comes before the folder is prepared. While the folder question is open, another start on the same file probably gets no answer, just as it does behind today's message box, but it can now wait and try again. I include `platform/Dialogs.h` and `<optional>` directly, because the helpers name `Dialogs`, `QuestionRequest` and `std::optional` themselves.

A test has to run at the level of the whole start, since the helpers sit in the unnamed namespace and `runWindow` makes its own `QtDialogs`. It should pin down that "Quit" and Escape both give exit code 1, that "Try again" after the other program has recovered gives 0, and that a second failure brings the question back. For the folder, it should start with an unwritable location, make it writable while the question is open, and check that the main window then appears.

@@ -8,6 +8,7 @@
 #include "platform/AppContext.h"
 #include "platform/ArtworkCache.h"
 #include "platform/DesktopNotifier.h"
+#include "platform/Dialogs.h"
 #include "platform/AppIdentity.h"
 #include "platform/AutostartEntry.h"
 #include "platform/Clock.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 namespace Module1 {
 
@@ -31,6 +33,54 @@
 
 const QString showRequest = QStringLiteral("show");
 const QString pingRequest = QStringLiteral("ping");
+
+// The answers to a problem that keeps the window from opening.
+const QString tryAgainAnswer = QStringLiteral("Try again");
+const QString quitAnswer = QStringLiteral("Quit");
+
+// Shows PROBLEM, which stops the start; true when the user wants the failed
+// step tried again, false when this start is to end.
+bool wantsAnotherTry(Dialogs &dialogs, const QString &problem)
+{
+    QuestionRequest request;
+    request.text = problem;
+    request.buttons = {tryAgainAnswer, quitAnswer};
+    request.defaultButton = tryAgainAnswer;
+    request.cancelButton = quitAnswer;
+    return dialogs.question(request) == tryAgainAnswer;
+}
+
+// Asks a program already open on DATABASEPATH to take over, again as often
+// as the user wants while it does not answer. Gives the last outcome:
+// meanwhile that program may have answered or ended. NoAnswer means that the
+// user gave up.
+SingleInstance::Outcome askToTakeOver(SingleInstance &instance, Dialogs &dialogs, const QString &databasePath)
+{
+    const QString request = StartMinimized ? pingRequest : showRequest;
+    SingleInstance::Outcome outcome = instance.ask(request, handOverTimeoutMs);
+    while (outcome == SingleInstance::Outcome::NoAnswer) {
+        const QString problem =
+            QStringLiteral("Dayloom seems to be running already for %1, but it does not answer.\n\n"
+                           "Wait a moment and try again, or end that Dayloom first.")
+                .arg(QDir::toNativeSeparators(databasePath));
+        if (!wantsAnotherTry(dialogs, problem))
+            break;
+        outcome = instance.ask(request, handOverTimeoutMs);
+    }
+    return outcome;
+}
+
+// Makes FOLDER ready, again as often as the user wants while that fails;
+// each question gives the reason of the latest failure. False when the user
+// gave up.
+bool prepareFolder(const DataFolder &folder, Dialogs &dialogs)
+{
+    while (const std::optional<QString> failure = folder.prepare()) {
+        if (!wantsAnotherTry(dialogs, *failure))
+            return false;
+    }
+    return true;
+}
 
 int runWindow(int argc, char *argv[], const CommandLine &line)
 {
@@ -47,15 +97,14 @@
     const DataFolder folder = DataFolder::locate(QApplication::applicationDirPath(), DataFolder::userDataDir());
 
     // A program already open on this task file takes over: it comes to the
-    // front, or with "-m" stays where it is.
+    // front, or with "-m" stays where it is. While it does not answer, the
+    // user decides whether to ask it again.
     SingleInstance instance(folder.databasePath());
-    switch (instance.ask(StartMinimized ? pingRequest : showRequest, handOverTimeoutMs)) {
+    switch (askToTakeOver(instance, dialogs, folder.databasePath())) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
-        dialogs.message(QStringLiteral("Dayloom seems to be running already for %1, but it does not answer.\n\n"
-                                       "Wait a moment and try again, or end that Dayloom first.")
-                            .arg(QDir::toNativeSeparators(folder.databasePath())));
+        // The user has seen the problem and chosen to quit.
         return 1;
     case SingleInstance::Outcome::Untrusted:
         // Nothing was handed over: this start is the user's window.
@@ -67,10 +116,8 @@
     // Without the socket the program still works; only a second start is not caught.
     instance.listen(nullptr);
 
-    if (const std::optional<QString> failure = folder.prepare()) {
-        dialogs.message(*failure);
+    if (!prepareFolder(folder, dialogs))
         return 1;
-    }
 
     // Declared before the main window, which removes its icon as it goes.
     QtTrayIcon tray;
